http_fetch takes the close of the connection as the only end of a reply. A transfer cut off halfway is returned as a success with a partial body, a server that keeps the connection open makes the fetch wait although everything has arrived, and a chunked reply is delivered with its chunk sizes in the text. The body should end where the reply's headers say it ends, and chunked data should arrive decoded. A cut-off body should count as a receive failure, broken chunks as a bad response, and an announced length above the size limit as too large. Statuses 204 and 304 have no body. Replies that announce no end must work as they do today.

The receive loop in http_fetch has one successful way out: recv returns 0, and whatever has been collected in reply is treated as the whole answer. The comment above the request gives the idea behind this. The request is HTTP/1.0 with "Connection: close", so the end of the connection is expected to mark the end of the body, and neither a length nor a chunked encoding has to be interpreted. That is a statement about what we ask for, not about what a server does.

Three problems follow from it. If the connection ends early, recv also returns 0, and the loop cannot tell that from a finished transfer. If the server ignores the close request, recv blocks after the last byte until it fails, and the function returns HTTP_CLIENT_RECEIVE_FAILED for a reply that arrived in full. If the server answers with chunks, the hexadecimal sizes and line breaks between them stay in the text that is passed on.

The first problem matters most, because it is silent. Take the reply "HTTP/1.1 200 OK", "Content-Length: 10", an empty line and then "hello", after which the connection closes. The present loop breaks on the 0 from recv and the five bytes pass as a complete body with status 200. The CD database lookup uses this function, and a shortened text there probably looks like a valid but incomplete record.

With the new code the same reply takes another path. The body starts at position 39 and the announced length is 10, so the frame is complete only when reply holds 49 bytes. It holds 44 when recv returns 0. Since a length was announced, the function returns HTTP_CLIENT_RECEIVE_FAILED, which is 1005. I use that existing code because it describes the event, and http_fetch_status_text already has a text for it.

If the length is 5 instead, the header line is one character shorter, the body starts at 38, and the reply is complete at 43 bytes. The new loop stops there without another recv, so a connection left open costs nothing. Today the same exchange ends only when recv fails, probably after the receive time-out, for which HTTP_FETCH_TIMEOUT_MS is 30000.

For chunks I take the body "4", "Wiki", "0" and an empty line, each followed by CR LF. That is 14 bytes, and all 14 are kept as the body today. The new code reads the size 4, checks that a line break follows the four data bytes, stores "Wiki", and stops at the size 0. It then replaces the raw chunks in reply with the stored data, so the code after the loop still finds headers, an empty line and a plain body.

Leaving reply in that plain form is a deliberate choice. The checks after the loop look for the empty line and the "HTTP/" prefix in reply, and they can stay as they are if the framing has been resolved before they run. The alternative is to carry a second buffer and a length through the rest of the function, which spreads the distinction between three kinds of body over more code. For the same reason a reply with a Content-Length is cut to exactly that length when it is complete, so surplus bytes are dropped.

I also considered checking the length only once the connection has closed. That would catch the short transfer and could decode chunks, but it would still wait on a server that keeps the connection open. The headers therefore have to be read as soon as they are complete, inside the loop. The empty line can be split between two recv calls, so each search starts three bytes before the newly received data. This also avoids scanning the whole reply again on every read while the headers are still incomplete.

Header names are compared without regard to case, because servers write them in different ways, and blanks around the value are removed. A Transfer-Encoding takes precedence over a Content-Length, as HTTP requires. Only a plain "chunked" is decoded. With any other coding the body is still read until the connection closes, which is what happens now. A Content-Length that is not purely digits is ignored in the same way, because refusing such a reply would break a fetch that works today.

Statuses 204 and 304 need their own rule. A 304 may state the length of the document it refers to without sending any of it, so trusting the header would turn a correct reply into a receive failure. For both statuses the length is set to 0 and the fetch finishes with the headers. A reply that does not start with "HTTP/" gets no framing at all, so it still runs until the close and then fails the existing check with HTTP_CLIENT_BAD_RESPONSE.

The size limit must hold for announced numbers too, not just for received bytes. number_read stores anything above HTTP_FETCH_MAXIMUM_BYTES, including a number that does not fit size_t, as the limit plus one. Later additions therefore cannot overflow, and the comparison with the limit still fails as it should. A Content-Length of 20000000 exceeds the limit of 16777216 and returns HTTP_CLIENT_TOO_LARGE once the headers are in, instead of after about 16 megabytes have been transferred. The check before the append stays, because replies without an announced end still depend on it.

A chunk size may be followed by an extension, so I accept a semicolon, a blank or the line end after the digits and refuse anything else with HTTP_CLIENT_BAD_RESPONSE. The same code is returned when the data of a chunk is not followed by a line break. Trailer fields after the last chunk are not awaited, since nothing uses them. Decoding needs a second buffer beside reply, but its content is always smaller than reply, so it stays under the same limit.

For number parsing I use std::from_chars, which accepts no sign or leading blank for an unsigned type, reports overflow, and handles both base 10 and base 16. It needs the charconv header. The comparisons without case come from strings.h, which belongs to the same POSIX library as the socket calls. The opening comment and the comment above the request both describe the old rule, so both have to change with the code.

A test should use a small local server that controls how its bytes are split. It should pin down a body shorter than its Content-Length giving 1005 with an empty body, an exact body on a connection that stays open giving 200 promptly, and a chunked reply sent one byte at a time giving the decoded text. It should also cover chunks cut off before the size 0, a malformed chunk size, a 304 with a nonzero Content-Length, and a length above the limit. A reply with neither header, ended by the close, must still return its full body.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET over a plain TCP socket. The URL is split into host, port and
  * request target, the host's addresses are tried in turn until one connects, and the reply is
- * collected until the server closes the connection, then divided into status and body. Each
+ * collected until its body is complete: after the length that its headers give, after its last
+ * chunk, or, when they announce neither, when the server closes the connection. Each
  * failing step returns its own client code, all above the three-digit range of HTTP statuses, so
  * one integer carries both kinds of result. Redirects are not followed: a 301 is returned like
  * other statuses, with its body.
@@ -11,9 +12,11 @@
 #include "framework/core/format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,6 +39,29 @@
     std::string port = "80";
     std::string target = "/";
 };
+
+// How the end of a reply's body is recognised, as its headers announce it.
+struct BodyFrame {
+    size_t start = 0; // of the body in the reply; 0 until the headers are complete
+    size_t length = std::string::npos; // npos when no usable length was given
+    bool chunked = false;
+    bool complete = false; // the announced end has arrived
+    size_t next_chunk = 0; // position of the first chunk that is not in data yet
+    std::string data; // of the chunks that have arrived whole
+};
+
+// Reads a number from first on and returns the position behind its digits, or null without any. A
+// number above the reply limit is stored as the limit plus one, so sums with it cannot overflow.
+const char* number_read(const char* first, const char* last, int base, size_t& number)
+{
+    const size_t ceiling = size_t(HTTP_FETCH_MAXIMUM_BYTES) + 1;
+    const std::from_chars_result result = std::from_chars(first, last, number, base);
+    if (result.ec == std::errc::invalid_argument)
+        return nullptr;
+    if (result.ec == std::errc::result_out_of_range || number > ceiling)
+        number = ceiling;
+    return result.ptr;
+}
 
 bool url_split(const std::string& url, UrlParts& parts)
 {
@@ -68,6 +94,48 @@
         if (uint8_t(c) <= 32 || uint8_t(c) == 127)
             return false; // no blanks or controls may reach the request line
     return true;
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is none.
+// header_end is the position of the empty line in reply.
+std::string header_value(const std::string& reply, size_t header_end, const char* name)
+{
+    const size_t name_size = std::strlen(name);
+    for (size_t line = reply.find("\r\n"); line < header_end; line = reply.find("\r\n", line)) {
+        line += 2;
+        if (::strncasecmp(reply.c_str() + line, name, name_size) != 0 || reply[line + name_size] != ':')
+            continue;
+        const size_t first = reply.find_first_not_of(" \t", line + name_size + 1);
+        std::string value = reply.substr(first, reply.find("\r\n", line) - first);
+        value.resize(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return {};
+}
+
+void frame_read(const std::string& reply, size_t header_end, BodyFrame& frame)
+{
+    frame.start = frame.next_chunk = header_end + 4;
+    if (reply.compare(0, 5, "HTTP/") != 0)
+        return; // refused by http_fetch once the connection has ended
+    // These statuses have no body, though a 304 may give the length of the document it stands for.
+    const std::string status = reply.substr(reply.find(' ') + 1, 3);
+    if (status == "204" || status == "304") {
+        frame.length = 0;
+        return;
+    }
+    // A transfer coding overrides a length. Codings other than plain chunked are not decoded; such a
+    // body is read up to the close, like one whose length is not a number.
+    const std::string coding = header_value(reply, header_end, "Transfer-Encoding");
+    if (!coding.empty()) {
+        frame.chunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
+        return;
+    }
+    const std::string length = header_value(reply, header_end, "Content-Length");
+    const char* const length_end = length.data() + length.size();
+    size_t number = 0;
+    if (number_read(length.data(), length_end, 10, number) == length_end)
+        frame.length = number;
 }
 
 // Returns 0 with the connected descriptor left in socket, or a client code with socket.fd at -1.
@@ -103,6 +171,50 @@
     return result;
 }
 
+// Sets frame.complete once the announced end of the body has arrived, and then leaves just the plain
+// body behind the headers in reply. Returns 0, also while more is to come, or a client code.
+int32_t frame_follow(std::string& reply, BodyFrame& frame)
+{
+    if (!frame.chunked) {
+        if (frame.length == std::string::npos)
+            return 0;
+        const size_t end = frame.start + frame.length;
+        if (end > size_t(HTTP_FETCH_MAXIMUM_BYTES))
+            return HTTP_CLIENT_TOO_LARGE;
+        frame.complete = reply.size() >= end;
+        if (frame.complete)
+            reply.resize(end);
+        return 0;
+    }
+    // A chunk is a line with its size in hexadecimal, the data and a line break; size 0 is the end.
+    for (;;) {
+        const size_t line_end = reply.find("\r\n", frame.next_chunk);
+        if (line_end == std::string::npos)
+            return 0;
+        size_t size = 0;
+        const char* rest
+            = number_read(reply.data() + frame.next_chunk, reply.data() + line_end, 16, size);
+        // An extension may follow the size.
+        if (!rest || std::string("\r; \t").find(*rest) == std::string::npos)
+            return HTTP_CLIENT_BAD_RESPONSE;
+        if (size == 0) {
+            // Trailer fields may follow; nothing here needs them, so they are not awaited.
+            reply.replace(frame.start, std::string::npos, frame.data);
+            frame.complete = true;
+            return 0;
+        }
+        const size_t data_end = line_end + 2 + size;
+        if (data_end + 2 > size_t(HTTP_FETCH_MAXIMUM_BYTES))
+            return HTTP_CLIENT_TOO_LARGE;
+        if (reply.size() < data_end + 2)
+            return 0;
+        if (reply.compare(data_end, 2, "\r\n") != 0)
+            return HTTP_CLIENT_BAD_RESPONSE;
+        frame.data.append(reply, line_end + 2, size);
+        frame.next_chunk = data_end + 2;
+    }
+}
+
 } // namespace
 
 int32_t http_fetch(const String& url, String& body, const char* agent)
@@ -117,8 +229,8 @@
 
     // The Host header names the port only when it differs from 80, the default for http.
     const std::string host = parts.port == "80" ? parts.host : parts.host + ":" + parts.port;
-    // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body,
-    // so no length or chunked encoding has to be interpreted.
+    // HTTP/1.0 with "Connection: close" asks for a body that ends with the connection. Servers need
+    // not keep to that, so a length or chunks announced in the reply are followed below.
     const std::string request = "GET " + parts.target + " HTTP/1.0\r\nHost: " + host
         + "\r\nUser-Agent: " + (agent ? agent : "") + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     for (size_t sent = 0; sent < request.size();) {
@@ -132,24 +244,39 @@
     }
 
     std::string reply;
+    BodyFrame frame;
     char buffer[16384];
-    for (;;) {
+    while (!frame.complete) {
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n == 0)
+        if (n == 0) {
+            // The close ends only a body without an announced end; any other was cut off.
+            if (frame.chunked || frame.length != std::string::npos)
+                return HTTP_CLIENT_RECEIVE_FAILED;
             break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return HTTP_CLIENT_RECEIVE_FAILED;
         }
         // Checked before appending, so the reply never grows past the limit. The limit counts
-        // headers as well as body and keeps the int32_t length below in range.
+        // headers and chunk sizes as well as body and keeps the int32_t length below in range.
         if (reply.size() + size_t(n) > size_t(HTTP_FETCH_MAXIMUM_BYTES))
             return HTTP_CLIENT_TOO_LARGE;
+        // Three bytes back, because the empty line may be split between two reads.
+        const size_t search_start = reply.size() < 3 ? 0 : reply.size() - 3;
         reply.append(buffer, size_t(n));
-    }
-
-    // "HTTP/1.x NNN reason", headers, an empty line, the body.
+        if (frame.start == 0) {
+            const size_t headers_end = reply.find("\r\n\r\n", search_start);
+            if (headers_end == std::string::npos)
+                continue;
+            frame_read(reply, headers_end, frame);
+        }
+        if (const int32_t failed = frame_follow(reply, frame))
+            return failed;
+    }
+
+    // "HTTP/1.x NNN reason", headers, an empty line, the body, by now without any chunk sizes.
     const size_t header_end = reply.find("\r\n\r\n");
     if (reply.compare(0, 5, "HTTP/") != 0 || header_end == std::string::npos)
         return HTTP_CLIENT_BAD_RESPONSE;
